Evaluating a query can ask a message for attributes that cannot change the answer, although evaluation is meant to ask for no more than it takes to know. A field match with several values goes through the attributes again for each value, and over ** it can read the body although another attribute already equals a later value. Ordered comparisons and ranges read the body, which is text and has no order, and they ask for attributes even when a literal or bound can never hold. Avoid these requests. Answers stay the same, with the body always counting as text.

The evaluator promises its callers that it asks for no more attributes than it takes to know the answer, and a message view hands attributes out one at a time because fetching them may be expensive. The body is probably the most expensive of all. The present code keeps the promise for a single equality, but not for field matches, ordered comparisons and ranges.

The field match is the clearest case. `operator()(const FieldMatch&)` runs `std::any_of` over `node.values` and calls `satisfies` with `Operator::kEqual` for each literal. Each of those calls goes through `anyElement` from the start. The values are therefore the outer loop and the attributes the inner one, so a list of three values that all miss asks for the same named attribute three times.

Over the ** scope this costs more than repetition. `anyElement` reads the body only when no other attribute matched, but it knows about one literal at a time. Take a message whose only ordinary attribute is a subject with the text "invoice", and a field match over ** with the values "draft" and "invoice". I assume here that the subject is a name that `isInAnyAttribute` accepts. Today the first value asks for the subject, misses, and then asks for the body. If the body has no "draft" either, the second value asks for the subject again and matches. That makes three requests, one of them for the body, where a single request for the subject settles the answer.

The remedy is to swap the loops: go through the attributes once and test each element against all the values. Whether some value equals some element does not depend on which of the two is the outer loop, so the answer is the same. In the example, the subject is asked for once, `matchHolds` fails on "draft", succeeds on "invoice", and the walk stops before the body. `valueHolds` already contains exactly this test for one element, so I move it into `matchHolds` and let both use it, just as both already share `rangeHolds`.

Swapping the loops must not lose the special case for presence. In `satisfies`, a literal made of stars is true outside the named scope without asking for anything, even for an empty message. If the field match only tested elements, a message without attributes would turn from true to false. I therefore check for such a literal before the walk, through `isAlwaysEqual`, which `satisfies` uses as well. As a side benefit, a star that stands second in the list now decides the match at once, where today the first value is searched for before it.

The second gap concerns the body under an ordered operator. A text is matched by a pattern, and only under equality. A comparison such as ** > 5 therefore cannot be made true by the body. Yet `anyElement` ends by asking for `kTextContentAttribute` whenever nothing else matched, whatever the operator is. For a message with one text attribute, the present code asks for that attribute and then for the body, and answers false. With the new code it asks for the attribute, skips the body, and gives the same false.

To express this, `anyElement` and `anyElementOf` have to know what sort of relation is being tested, because the predicate they receive is opaque to them. I considered passing the `Operator`, but a range has two of them and neither is the natural one to pass. A bare bool would be hard to read at the call sites. A small `Relation` enum with `kEquality` and `kOrder` says what matters and nothing more.

The check itself belongs in `anyElementOf`, right after `isContent` is computed. Every request for an attribute goes through that function, both when the body is named directly and when ** reaches it last. One condition there covers both ways, whereas a check in `anyElement` would need one branch for the named scope and another for the end of the walk.

This rests on the body being a text. Its attribute is described as the one that holds the body's text, so I take that as settled. A view that returned a number under that name would notice a difference: today an ordered comparison could hold for that number, and afterwards it is false without a request. I accept that, since such a view breaks the meaning of the attribute, but it is the one place where an answer could move.

The third gap is a literal that no element can satisfy. `satisfies` already returns false early for stars under an ordered operator, but `operator()(const InRange&)` has no such check, so a range with stars as a bound asks for every attribute in its scope to learn nothing. The same goes for an ordered comparison with a literal such as "abc", which reads neither as a number, nor as a boolean, nor as a time.

`canHold` answers that question from the literal alone. For stars it is true only under equality. Otherwise it is true when there is a text pattern and the operator is `kEqual`, or when the literal has a number, a boolean or a time. It must err only towards true, because a false from it skips the elements altogether. A literal such as "yes" has a boolean reading, so an ordered comparison with it still goes through the attributes. These conditions have to be checked against each branch of `elementHolds`; the readings listed in `canHold` should be all that those branches use.

With this in place, * > "abc" returns false from `satisfies` before any attribute is asked for, where today each accepted attribute is fetched and rejected. For a range, both bounds must be able to hold, since `rangeHolds` requires both for the same element, so `rangeCanHold` joins the two tests with `&&`. I do not try to detect a low bound above a high one, because that would mean comparing two literals across number, boolean and time readings for a query that is rare anyway. Negation needs nothing new either: != is evaluated as the negated equality and so inherits whatever `satisfies` returns.

I leave repeated requests between different operands of an And or an Or alone. Remembering values across nodes would need a store inside `Evaluation` and a decision about how long large bodies are kept, and that is a different trade. Everything here follows from the order of evaluation alone and adds no state, so concurrent evaluations of one query remain as independent as they are now.

Tests should use a view that records the names it is asked for. For the field match, they should pin down that the ** example asks for the subject once and never for the body, that a named attribute is asked for once however many values miss, and that a star among the values over * holds for an empty message. For orders, ** > 5 and a numeric range over ** should leave the body unread, and * > "abc" and a range with a star bound should ask for nothing. An equality over ** that misses elsewhere must still read the body and match its words.

@@ -107,6 +107,43 @@
          elementHolds(Operator::kLessOrEqual, element, node.bounds->high, isContent, scratch);
 }
 
+/// Whether any element at all can stand in the relation `op` (never kNotEqual) to the literal.
+/// False only where elementHolds() is false for every element, so that a caller need not ask the
+/// message for any.
+bool canHold(Operator op, const Literal& literal) {
+  if (literal.isPresence) return op == Operator::kEqual;
+  // A text answers equality only, through the pattern. Every other kind of element needs one of
+  // the other readings, in an equality as well as in an order.
+  if (op == Operator::kEqual && literal.text) return true;
+  return !literal.number.isNull() || literal.boolean || literal.time;
+}
+
+/// The same for a range: one bound that can never hold is enough to rule out every element.
+bool rangeCanHold(const InRange& node) {
+  return canHold(Operator::kGreaterOrEqual, node.bounds->low) &&
+         canHold(Operator::kLessOrEqual, node.bounds->high);
+}
+
+/// Whether the element equals at least one of the values.
+bool matchHolds(const FieldMatch& node, const Value& element, bool isContent,
+                FoldedText& scratch) {
+  return std::any_of(node.values.begin(), node.values.end(), [&](const Literal& literal) {
+    return elementHolds(Operator::kEqual, element, literal, isContent, scratch);
+  });
+}
+
+/// Whether equality with the literal holds for every message, whatever its attributes are: stars
+/// outside the named scope.
+bool isAlwaysEqual(const AttributeRef& attribute, const Literal& literal) {
+  return literal.isPresence && attribute.scope != Scope::kNamed;
+}
+
+/// What a predicate asks of an element. A text, and so the body, can answer an equality only.
+enum class Relation {
+  kEquality,
+  kOrder,  // <, <=, >, >= and ranges
+};
+
 /// Evaluates one query for one message.
 class Evaluation {
  public:
@@ -134,25 +171,35 @@
       return !satisfies(node.attribute, Operator::kEqual, node.value);
     return satisfies(node.attribute, node.op, node.value);
   }
-  // The range is tested per element, so one element must lie between both bounds.
+  // The range is tested per element, so one element must lie between both bounds. No attribute is
+  // asked for when a bound can never hold.
   bool operator()(const InRange& node) {
-    return anyElement(node.attribute, [&](const Value& element, bool isContent) {
+    if (!rangeCanHold(node)) return false;
+    const auto test = [&](const Value& element, bool isContent) {
       return rangeHolds(node, element, isContent, scratch_);
-    });
-  }
-  // Each value is tested on its own with equality; the first value that holds ends the search.
+    };
+    return anyElement(node.attribute, Relation::kOrder, test);
+  }
+  // The attributes are walked once, and each element is tested against all values. So no attribute
+  // is asked for again for the next value, and the body is read only when no other attribute
+  // equals any of the values.
   bool operator()(const FieldMatch& node) {
-    return std::any_of(node.values.begin(), node.values.end(), [&](const Literal& literal) {
-      return satisfies(node.attribute, Operator::kEqual, literal);
-    });
+    const auto isCertain = [&](const Literal& literal) {
+      return isAlwaysEqual(node.attribute, literal);
+    };
+    if (std::any_of(node.values.begin(), node.values.end(), isCertain)) return true;
+    const auto test = [&](const Value& element, bool isContent) {
+      return matchHolds(node, element, isContent, scratch_);
+    };
+    return anyElement(node.attribute, Relation::kEquality, test);
   }
 
  private:
   bool satisfies(const AttributeRef& attribute, Operator op, const Literal& literal);
   template <typename Predicate>
-  bool anyElement(const AttributeRef& attribute, const Predicate& predicate);
+  bool anyElement(const AttributeRef& attribute, Relation relation, const Predicate& predicate);
   template <typename Predicate>
-  bool anyElementOf(std::string_view name, const Predicate& predicate);
+  bool anyElementOf(std::string_view name, Relation relation, const Predicate& predicate);
 
   const MessageView& message_;
   // Each Evaluation has its own scratch, and matches() makes a new Evaluation per call. So
@@ -163,37 +210,44 @@
 /// Whether some element of the attribute, or of any attribute in its scope, stands in the relation
 /// `op` (never kNotEqual) to the literal.
 bool Evaluation::satisfies(const AttributeRef& attribute, Operator op, const Literal& literal) {
-  if (literal.isPresence) {
-    // Stars only mean presence with ==. Outside the named scope they are true without asking for
-    // any attribute, even for an empty message.
-    if (op != Operator::kEqual) return false;
-    if (attribute.scope != Scope::kNamed) return true;
-  }
-  return anyElement(attribute, [&](const Value& element, bool isContent) {
+  // Stars only mean presence with ==. Outside the named scope they are true without asking for
+  // any attribute, even for an empty message.
+  if (op == Operator::kEqual && isAlwaysEqual(attribute, literal)) return true;
+  // A literal without a reading that the operator can use fails for every element, so no attribute
+  // is asked for. Stars under an ordered operator end here as well.
+  if (!canHold(op, literal)) return false;
+  const Relation relation = op == Operator::kEqual ? Relation::kEquality : Relation::kOrder;
+  return anyElement(attribute, relation, [&](const Value& element, bool isContent) {
     return elementHolds(op, element, literal, isContent, scratch_);
   });
 }
 
 template <typename Predicate>
-bool Evaluation::anyElement(const AttributeRef& attribute, const Predicate& predicate) {
+bool Evaluation::anyElement(const AttributeRef& attribute, Relation relation,
+                            const Predicate& predicate) {
   // In the other scopes the walk skips every name that isInAnyAttribute rejects. Returning !found
   // stops the walk at the first match.
-  if (attribute.scope == Scope::kNamed) return anyElementOf(attribute.name, predicate);
+  if (attribute.scope == Scope::kNamed) return anyElementOf(attribute.name, relation, predicate);
   bool found = false;
   message_.forEachAttributeName([&](std::string_view name) {
-    found = isInAnyAttribute(name) && anyElementOf(name, predicate);
+    found = isInAnyAttribute(name) && anyElementOf(name, relation, predicate);
     return !found;
   });
   // The body is asked for only outside the kAny scope, and only when no other attribute matched.
-  // So "** == x" never reads the body when another attribute already equals x.
+  // So "** == x" never reads the body when another attribute already equals x, and "** > 5" never
+  // reads it at all.
   if (found || attribute.scope == Scope::kAny) return found;
-  return anyElementOf(kTextContentAttribute, predicate);
+  return anyElementOf(kTextContentAttribute, relation, predicate);
 }
 
 template <typename Predicate>
-bool Evaluation::anyElementOf(std::string_view name, const Predicate& predicate) {
+bool Evaluation::anyElementOf(std::string_view name, Relation relation,
+                              const Predicate& predicate) {
   // isContent is true only for the body; it switches text equality to matching by words.
   const bool isContent = name == kTextContentAttribute;
+  // The body is a text, and no text stands in an order to a literal. So the body is not asked for
+  // when only an order could hold, whether it is named or reached through **.
+  if (isContent && relation == Relation::kOrder) return false;
   const auto test = [&](const Value& element) {
     // Unstored elements are skipped, so an empty text or an array holding only empty texts never
     // matches.
@@ -228,9 +282,7 @@
     return rangeHolds(*range, value, isContent, scratch);
   }
   if (const auto* match = std::get_if<FieldMatch>(&node.predicate)) {
-    return std::any_of(match->values.begin(), match->values.end(), [&](const Literal& literal) {
-      return elementHolds(Operator::kEqual, value, literal, isContent, scratch);
-    });
+    return matchHolds(*match, value, isContent, scratch);
   }
   return false;
 }
